When HashLogExtendEvent on the TPM 2.0 model is cut short by an exception, such as a failed allocation, the caller gets EFI_DEVICE_ERROR, but the model can be left contradicting that. LastCall() may report EFI_SUCCESS, Events() may hold a measurement whose PCRs were not extended, and the binary log may lack that record or end in half of one. A call abandoned this way should leave the PCRs, Events() and EventLog() contents as they were, and LastCall() should describe that call with EFI_DEVICE_ERROR. Results and log bytes of calls that run to completion must not change.

The thunk starts with status set to EFI_DEVICE_ERROR, calls the member function inside a try block and swallows whatever is thrown, because no exception may unwind into the firmware-ABI caller. That part is right. The trouble is what the member function has already done to the model by the time an exception leaves it. The driver is told that the call failed, while the accessors that tests read can tell a different story.

The first contradiction is the recorded status. The member function assigns last_ with EFI_SUCCESS ahead of validation and relies on the finish lambda to overwrite it. An exception bypasses finish, so last_.status stays at EFI_SUCCESS while the driver receives EFI_DEVICE_ERROR. There is also a smaller hole before that assignment: calls_ is incremented first, and if anything throws while the record's fixed part is being read, last_ still describes the previous call although the counter has moved on.

The second contradiction is in the logging block. It pushes the measurement onto events_, then appends the fixed part to log_, then appends the event data to log_, and the PCR values are stored only after that. Each of the three container operations may allocate, so each may throw std::bad_alloc. The PCR banks are safe because they come last, but events_ and log_ are modified step by step with nothing to undo an earlier step.

Take a call with flags 0, a valid record whose Size is 23, and therefore 5 bytes of event data after the 18-byte fixed part. If the allocation for the fixed part of the log record fails, the present lines leave events_ one entry longer, log_ without that record and both PCR banks unextended. LastCall() reports an eventSize of 23 and EFI_SUCCESS, and the driver sees EFI_DEVICE_ERROR. Replaying events_ no longer gives the PCR value.

If the failure comes one step later, at the append of the data, the result is worse. log_ then ends in a 72-byte fixed part whose EventSize says 5, with no data behind it. The next successful call appends its own record directly after that, so a log reader takes the first 5 bytes of the new record as the missing data and misplaces everything that follows. One failed call spoils the log for the rest of the model's life.

With the new lines the same call leaves events_, log_ and both banks with the contents they had, and LastCall() gives flags 0, the data length, 23 and EFI_DEVICE_ERROR. When nothing fails, the call appends the same 77 bytes as before, stores the same PCR values and returns EFI_SUCCESS. The difference is therefore confined to calls that end in an exception.

For the status I assign last_ at the very top, right after the counter, with EFI_DEVICE_ERROR as the provisional value and an event size of 0. The event size is filled in once the fixed part has been copied. Moving the finish lambda up as well lets the unreadable-record branch use it instead of assigning a second full CallArgs. That branch still ends with the same flags and length, an event size of 0 and EFI_INVALID_PARAMETER, and a null record still shows 0.

I considered writing the status in the thunk's catch block instead. It would correct the status field, but it would not help when the exception comes before last_ is assigned, since the flags, length and event size would still belong to the previous call. Starting from the pessimistic value covers both cases in one place, and the thunk needs only a comment saying that the two values agree. If someone changes one of them later, that comment points to the other.

For the containers I prepare everything that can fail and only then change the model. The measurement is built as a local Event, and the event data is read straight into its data member, so the separate eventData vector is no longer needed. The complete log record is assembled in its own buffer by a small helper, in the same way as TcgPcrEventBytes builds the SHA-1 format record. Then room is reserved in events_ and in log_. After the second reservation no step allocates.

The alternative is to roll back: remember the old sizes, catch, shrink both vectors and rethrow. That works too, but it adds a second try block and a recovery path that hardly ever runs, and every later step in the block would have to be remembered there. Reserving first is easier to check by reading, because a failed reserve leaves the vector's contents alone and there is nothing to undo.

The guarantee rests on two facts about the last steps. Inserting bytes into a vector with enough capacity does not throw, and push_back with enough capacity only has to construct the Event. Event holds two integers, a vector and two arrays, so its implicit move constructor is noexcept. I state that with a static_assert next to the push_back, so that a future member with a throwing move stops the build instead of quietly weakening the promise. Assigning the two std::array values to the banks cannot throw either.

Reserving needs some care with growth. Calling reserve with exactly the size needed makes many implementations allocate precisely that much, so a long run of measurements would copy the whole log on each call. The helper therefore asks for the larger of the needed size and twice the current capacity, which keeps the growth geometric. A side effect is that a failed call may already have moved events_ to a new buffer, so a reference to an element taken before the call may no longer be valid. The same already holds for a successful call, so I accept it.

A call with extend only skips the logging block, so it reserves nothing and the event data stays unread. It still benefits from the status part: if hashing or reading the data throws, LastCall() now says EFI_DEVICE_ERROR there too. Calls refused with an ordinary status keep going through finish, which replaces the provisional value, so their recorded status equals the returned one as before.

A test should make allocations fail one at a time, for example with a replaced operator new that throws on the nth request, and repeat one logged call for increasing n until it succeeds. After each EFI_DEVICE_ERROR it should compare both PCR values, the number of events and the log bytes with a snapshot, and check the status in LastCall(). The final successful call should add exactly one event and 72 bytes plus the data. A further logged call after that should show that its record starts where the previous one ends.

@@ -3,13 +3,17 @@
  * the protocol table to the member function, which checks a copy of the caller's record, hashes
  * the data once per bank and works out both new PCR values before storing either. Unless the
  * caller asks for extend only, it also adds the measurement to events_ and, in binary form, to
- * log_. The log is one growing byte buffer that starts with a header event built at construction.
+ * log_. A call that fails, be it by an exception, leaves the PCRs and the contents of events_ and
+ * log_ as they were. The log is one growing byte buffer that starts with a header event built at
+ * construction.
  */
 #include "sim/tpm/Tpm2Model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "sim/DriverMemory.h"
 #include "sim/tpm/Tpm12Model.h"
@@ -81,6 +85,37 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Makes room for count more elements, so that appending them does not allocate. When this throws,
+// the contents are unchanged. At least doubles the capacity when it grows, because reserving the
+// exact size each time would copy the whole buffer on every call.
+template <typename T>
+void ReserveForAppend(std::vector<T>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// The crypto-agile log record of one measurement: the 72-byte fixed part and the event data, so 5
+// data bytes make 77.
+std::vector<uint8_t> CryptoAgileRecordBytes(const Tpm2Model::Event& event) {
+  TCG_PCR_EVENT2_HEAD head{};
+  head.PCRIndex = event.pcr;
+  head.EventType = event.type;
+  head.DigestCount = 2;
+  head.Sha1AlgorithmId = TPM_ALG_SHA1;
+  std::memcpy(head.Sha1, event.sha1.data(), event.sha1.size());
+  head.Sha256AlgorithmId = TPM_ALG_SHA256;
+  std::memcpy(head.Sha256, event.sha256.data(), event.sha256.size());
+  head.EventSize = static_cast<UINT32>(event.data.size());
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(head) + event.data.size());
+  AppendBytes(bytes, head);
+  bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+  return bytes;
+}
+
 // Wraps the 37-byte structure in a SHA-1 format record for PCR 0 with an all-zero digest. No PCR
 // is extended for it, and it does not appear in events_. Fields not set here stay zero.
 std::vector<uint8_t> SpecIdHeaderEvent() {
@@ -115,7 +150,8 @@
   EFI_STATUS status = EFI_DEVICE_ERROR;
   try {
     // Valid only while protocol is the first member of Instance. If the call throws, status keeps
-    // EFI_DEVICE_ERROR.
+    // EFI_DEVICE_ERROR; the member function starts last_ with the same value, so the two must
+    // change together.
     status = reinterpret_cast<Instance*>(This)->model->HashLogExtendEvent(Flags, DataToHash,
                                                                           DataToHashLen, Event);
   } catch (...) {
@@ -127,18 +163,23 @@
 EFI_STATUS Tpm2Model::HashLogExtendEvent(UINT64 flags, EFI_PHYSICAL_ADDRESS data, UINT64 length,
                                          const EFI_TCG2_EVENT* event) {
   ++calls_;
+  // Recorded ahead of anything that can fail, so LastCall() also describes calls that are turned
+  // down or cut short. The status is what the thunk returns when an exception ends the call;
+  // finish replaces it when the call reaches a result.
+  last_ = {flags, length, 0, EFI_DEVICE_ERROR};
+  auto finish = [this](EFI_STATUS status) { return last_.status = status; };
+
   DriverMemory& driver = DriverMemory::Current();
   // The record's fixed part, copied in: the checks and the log read the copy.
   EFI_TCG2_EVENT fixed{};
   const EFI_TCG2_EVENT* record = event != nullptr ? &fixed : nullptr;
   if (event != nullptr && !driver.Read(event, &fixed, kEventFixedSize,
                                        "EFI_TCG2_PROTOCOL.HashLogExtendEvent's Event")) {
-    last_ = {flags, length, 0, EFI_INVALID_PARAMETER};
-    return EFI_INVALID_PARAMETER;
-  }
-  // Recorded ahead of validation, so LastCall() also describes calls that are turned down.
-  last_ = {flags, length, record != nullptr ? record->Size : 0u, EFI_SUCCESS};
-  auto finish = [this](EFI_STATUS status) { return last_.status = status; };
+    return finish(EFI_INVALID_PARAMETER);
+  }
+  if (record != nullptr) {
+    last_.eventSize = record->Size;
+  }
 
   // Flags 0x11 pass the mask test, since both bits are known; 0x2 leaves a bit over and is
   // refused.
@@ -180,26 +221,22 @@
   // With extend only, the event data is never read, though the record's header has already been
   // checked.
   if ((flags & kTcg2ExtendOnly) == 0) {
-    std::vector<uint8_t> eventData;
-    if (!driver.ReadBytes(event->Event, record->Size - kEventFixedSize, &eventData,
+    Event measurement{pcr, record->Header.EventType, {}, sha1, sha256};
+    if (!driver.ReadBytes(event->Event, record->Size - kEventFixedSize, &measurement.data,
                           "EFI_TCG2_PROTOCOL.HashLogExtendEvent's Event")) {
       return finish(EFI_INVALID_PARAMETER);
     }
-    TCG_PCR_EVENT2_HEAD head{};
-    head.PCRIndex = pcr;
-    head.EventType = record->Header.EventType;
-    head.DigestCount = 2;
-    head.Sha1AlgorithmId = TPM_ALG_SHA1;
-    std::memcpy(head.Sha1, sha1.data(), sha1.size());
-    head.Sha256AlgorithmId = TPM_ALG_SHA256;
-    std::memcpy(head.Sha256, sha256.data(), sha256.size());
-    head.EventSize = static_cast<UINT32>(eventData.size());
-
-    // Copies eventData instead of moving it, because the log append below still needs the bytes.
-    events_.push_back({pcr, head.EventType, {eventData.begin(), eventData.end()}, sha1, sha256});
-    // The log grows by 72 bytes plus the event data, so 5 data bytes add 77.
-    AppendBytes(log_, head);
-    log_.insert(log_.end(), eventData.begin(), eventData.end());
+    const std::vector<uint8_t> logRecord = CryptoAgileRecordBytes(measurement);
+    // All allocation happens up to here, while events_, log_ and the PCRs still hold what they held
+    // before the call.
+    ReserveForAppend(events_, 1);
+    ReserveForAppend(log_, logRecord.size());
+
+    // With the room reserved, nothing from here to the end can throw, so the event, its log record
+    // and the PCR values are stored together or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<Event>);
+    events_.push_back(std::move(measurement));
+    log_.insert(log_.end(), logRecord.begin(), logRecord.end());
   }
   // Reached with or without logging; both banks are extended together, whichever one the caller
   // looks at.
